Rework how a voxel curve is deconvolved so that the code is easier to follow and safer to change. Today the zero padding and forward transform are written out twice, once for the arterial curve and once for the voxel curve, and the two must be kept in step by hand. The scale is also divided by the peak of the inverse transform before anyone checks that this peak is zero. We want one definition of the padded transform, and no division by a zero peak. Maps, return values and rejected curves must stay exactly as they are.

The deconvolution only makes sense if both curves go through the same preparation: copy the frames into the real parts, fill up to the transform length with zeros, and run `FFT`. At present `arterialSpectrum` does this with `in` and `a.FA`, and `deconvolveCurve` does it again with `c` and `fc`. The two loops say the same thing in slightly different words, since one casts `aif.size()` inside the loop and the other uses `T`. Nothing forces them to stay equal. If someone adds a window or a different padding to one of them, the quotient becomes wrong without any error.

The second weakness is the order of the scale computation. `deconvolveCurve` computes `maxPeak / maxPeakFft` first and only then tests `maxPeakFft == 0.0f`. The existing comment admits this: the scale is already infinite or NaN when the test runs. The result is correct under IEEE arithmetic, but it depends on a division by zero being harmless. That is a poor thing to rely on in a build that traps floating-point exceptions or checks for float division by zero, and it makes the reader work out why the order is acceptable.

I move the preparation into a file-local `paddedSpectrum` that takes the curve and the length `N` and returns the transform. `TCompVector` is a handle to shared storage, so returning it does not copy the elements. `arterialSpectrum` then assigns the result to `a.FA`, and `deconvolveCurve` receives `fc` from the same function. The remark about the last index passed to `DIMCOMPVECTOR` moves along with the allocation that it explains.

It is tempting to call `arterialSpectrum` on the voxel curve instead, because it already pads and transforms. I decide against it, because that function picks its length from the curve it is given. The voxel transform has to use `arterial.N`, since its elements are combined with `arterial.FA` index by index. A voxel curve with a different frame count could otherwise end up with another length. An explicit `N` parameter keeps the choice of length with the caller, which is where it sits today.

The peak search and the scale go into a second local function, `peakScale`, which returns `std::optional<float>`. A plain float with a reserved value would not do. Zero is a legitimate scale: a curve whose largest value is 0 but which also has negative frames gives 0 divided by a nonzero peak, and today that curve is replaced and the call returns true. Using 0 to mean "no scale" would turn this case into a rejection. NaN would work as a marker, but each reader would have to know the convention, whereas an empty optional states it.

Take an arterial curve of zeros and a voxel curve whose largest value is 5. Its spectrum is zero, and the header promises a quotient of 0 there, so the inverse transform is zero and `maxPeakFft` is 0. The present lines compute 5 / 0, get infinity, and then return false. The new lines find a peak of 0 and return an empty optional before any division, and `deconvolveCurve` returns false as before. In both versions `curve` has not been written at that point.

For an ordinary curve nothing moves. If the largest value is 6 and the largest real part is 1.5, both versions get a scale of 4 and multiply each magnitude by it. Likewise, 45 frames with a length of 128 give 45 copied values and 83 zeros in either version. The peak search keeps the conversion of each real part to float and the argument order of `std::max`, so a NaN among the values is treated as it is now.

The finiteness test has to stay even though zero is now excluded first. A tiny nonzero peak can still overflow the scale: 5 divided by 1e-40 exceeds the float range and becomes infinite. A NaN peak also passes the comparison with zero and is caught only by `std::isfinite`. I therefore keep both checks, one on each side of the division, and say why in the comment.

Both the program's own loop and the slab worker call these functions, and they are meant to produce the same maps, so the signatures and the arithmetic stay put. I leave the loop that fills `q` where it is, because it exists only once and has no twin to drift from. A test should pin down that a zero arterial curve gives false with the voxel curve untouched, that a curve with largest value 0 and some negative frames is still replaced when the peak is usable, and that an ordinary curve gives the same frames as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numerics/Fft.h"
@@ -18,6 +19,31 @@
 
 bool allZero(std::span<const float> curve) {
     return std::all_of(curve.begin(), curve.end(), [](float v) { return v == 0.0f; });
+}
+
+// The forward transform of a curve, zero-padded to N elements. The arterial curve and the voxel
+// curves both pass through here, so their spectra can be divided element by element.
+TCompVector paddedSpectrum(std::span<const float> curve, int32_t N) {
+    const int32_t T = static_cast<int32_t>(curve.size());
+    TCompVector in, spectrum;
+    // The second argument is the last index, so N - 1 gives N elements counted from 0.
+    DIMCOMPVECTOR(in, N - 1);
+    DIMCOMPVECTOR(spectrum, N - 1);
+    for (int32_t k = 0; k < N; ++k) in[k] = {k < T ? curve[static_cast<std::size_t>(k)] : 0.0, 0.0};
+    FFT(N, in, spectrum);
+    return spectrum;
+}
+
+// The factor that brings the largest real part of r to the curve's largest value, or nothing when
+// no finite factor does. A scale of 0 is valid: it belongs to a curve whose largest value is 0.
+std::optional<float> peakScale(std::span<const float> curve, const TCompVector& r) {
+    float maxPeakFft = static_cast<float>(r[0].X);
+    for (int32_t k = 1; k < r.Length(); ++k) maxPeakFft = std::max(maxPeakFft, static_cast<float>(r[k].X));
+    if (maxPeakFft == 0.0f) return std::nullopt;
+    const float scale = *std::max_element(curve.begin(), curve.end()) / maxPeakFft;
+    // A tiny peak can still overflow the scale, and a NaN peak passes the comparison with 0.
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
 }
 
 }  // namespace
@@ -33,12 +59,7 @@
 ArterialSpectrum arterialSpectrum(std::span<const float> aif) {
     ArterialSpectrum a;
     a.N = transformLength(static_cast<int32_t>(aif.size()));
-    TCompVector in;
-    // The second argument is the last index, so N - 1 gives N elements counted from 0.
-    DIMCOMPVECTOR(in, a.N - 1);
-    DIMCOMPVECTOR(a.FA, a.N - 1);
-    for (int32_t k = 0; k < a.N; ++k) in[k] = {k < static_cast<int32_t>(aif.size()) ? aif[static_cast<std::size_t>(k)] : 0.0, 0.0};
-    FFT(a.N, in, a.FA);
+    a.FA = paddedSpectrum(aif, a.N);
     return a;
 }
 
@@ -46,13 +67,10 @@
     if (allZero(curve)) return false;
     const int32_t T = static_cast<int32_t>(curve.size());
     const int32_t N = arterial.N;
-    TCompVector c, fc, q, r;
-    DIMCOMPVECTOR(c, N - 1);
-    DIMCOMPVECTOR(fc, N - 1);
+    const TCompVector fc = paddedSpectrum(curve, N);
+    TCompVector q, r;
     DIMCOMPVECTOR(q, N - 1);
     DIMCOMPVECTOR(r, N - 1);
-    for (int32_t k = 0; k < N; ++k) c[k] = {k < T ? curve[static_cast<std::size_t>(k)] : 0.0, 0.0};
-    FFT(N, c, fc);
     for (int32_t k = 0; k < N; ++k) {
         const Complex fa = arterial.FA[k];
         const float d = static_cast<float>(fa.X * fa.X + fa.Y * fa.Y);
@@ -63,19 +81,14 @@
         }
     }
     IFFT(N, q, r);
-    const float maxPeak = *std::max_element(curve.begin(), curve.end());
-    float maxPeakFft = static_cast<float>(r[0].X);
-    for (int32_t k = 1; k < N; ++k) maxPeakFft = std::max(maxPeakFft, static_cast<float>(r[k].X));
-    const float scale = maxPeak / maxPeakFft;
-    // A zero peak has already made the scale infinite or NaN by now; it is rejected here before
-    // anything is multiplied by it.
-    if (maxPeakFft == 0.0f || !std::isfinite(scale)) return false;
+    const std::optional<float> scale = peakScale(curve, r);
+    if (!scale) return false;
     std::vector<float> out(curve.size(), 0.0f);
     // An arrival of 7.6 rounds to 8: frames 0 to 7 stay 0 and frame 8 takes r[0].
     const int32_t p = static_cast<int32_t>(std::nearbyint(bat));
     for (int32_t t = std::max(p, 0); t < T; ++t) {
         const double magnitude = std::sqrt(r[t - p].X * r[t - p].X + r[t - p].Y * r[t - p].Y);
-        out[static_cast<std::size_t>(t)] = static_cast<float>(magnitude * scale);
+        out[static_cast<std::size_t>(t)] = static_cast<float>(magnitude * *scale);
     }
     if (!std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) return false;
     // Copied only after the whole result proved finite, so a rejected curve keeps its old values.
